The header comment of the name matching resolver tests says a node takes part only when both its kind and its prefix fit, but the tests barely check this. The randomized comparison only builds nodes whose prefix belongs to their kind. No hand-picked case has a resolver or handler under a foreign prefix, or a fitting prefix on a node of another kind. A resolver that linked such nodes would still pass. Please make the tests hold both resolvers to the rule, on the server and the client side, wildcard and empty names included.

The header comment states a rule with two halves: names are read with the kind's prefix stripped, so a node takes part only when both its kind and its prefix fit. I want the tests to defend that sentence, and the place where they most visibly fail to do so is the randomized comparison.

In `SameEdgesAsThePlainLoop` the switch on `rng() % 4` picks a kind and writes its prefix as a literal in the same case. A `WS_HANDLER` always gets `"ws:"`, a `WS_CLIENT` always gets `"ws_client:"`, and the two GraphQL kinds are tied to their prefixes in the same way. The random part of the name comes only after that. So none of the 300 rounds can produce a node whose kind and prefix disagree.

That undermines the reference side too. `simple_pairing` keeps a server only if its kind equals `server_kind` and its qualified name starts with `server_prefix`. With the present generator the second half of that condition is always true once the first half is. If a resolver dropped its own prefix check, both sides would still agree, because no input tells the two behaviours apart.

A concrete case shows the gap. Today, when the switch draws 0 and `random_name` gives `chat`, the node is a `WS_HANDLER` named `ws:chat`, which is a proper handler. What never appears is a `WS_HANDLER` named `ws_client:chat`. With a client `ws_client:ws` in the same graphs, a resolver that looked at the kind alone would link to that handler, since a client named ws matches anything. The rule says there should be no edge.

So the generator should draw the kind and the prefix separately. I put the four fitting pairs in a small table, draw an index for the kind, and for one node in five draw a second index for the prefix. The second draw can land on the same index, so about three nodes in twenty end up with a foreign prefix. Most nodes therefore still take part, and the comparison keeps exercising suffixes, containment and wildcards on plenty of real pairs.

With the new lines the example becomes possible: index 0 for the kind and index 1 for the prefix give a `WS_HANDLER` named `ws_client:chat`. `simple_pairing` rejects it because the name does not start with `ws:`, so the reference list has no edge to it, and the resolver has to agree. When the second draw does not happen, the node is named exactly as the switch names it today.

The order of the random draws needs some care. The fixed seed is there so that the rounds are repeatable, and C++ leaves the evaluation order of function arguments and of the operands of `+` unspecified. If both the prefix and the name were drawn inside one `put` call, two compilers could build different graphs from the same seed. I settle the kind and the prefix in their own statements, so `random_name` remains the only draw inside the call. The rounds do get different graphs from the ones they get now, because the sequence of draws changes, but they stay repeatable.

A randomized test can also lose its point quietly, which is exactly what has happened here. I therefore count, for each of the four kinds, how many nodes were given a foreign prefix, and after the rounds I expect every count to be above zero. The generator and the seed are fixed, so this is not a flaky check. If somebody later ties prefix and kind together again, that expectation fails instead of the coverage vanishing.

Random coverage alone is a poor explanation of a rule, so I also want hand-picked cases, one table per resolver. Each row gives the server's kind and prefix, the client's kind and full name, and the server ids expected. The first row is a fitting pair that reaches its servers. Without that control, a resolver that never made an edge would satisfy every remaining row.

The other rows break one condition at a time. The server has the right kind under another prefix or under none; the server has the right prefix on another kind; the client has the wrong prefix; the client has the wrong kind. Breaking a single condition means a failing row names the missing check directly. I do not swap both ends into a complete, correctly named pair facing the other way, because that would be a legitimate match and would say nothing about rejection.

The names in those rows are chosen so that only the kind or the prefix can explain a missing edge. On the GraphQL side the misfit servers face the operation `graphql_op:`, whose empty name matches every resolver. For websockets they face `ws_client:ws`, which matches every handler. The handler list also contains `ws` and `default`, which match every client, so a misfit client cannot be excused by its text either. If such a node is let in, an edge appears.

One boundary deserves its own row: an operation named `graphql_op`, without the colon. It resembles an operation with an empty name, which would reach everything, but it does not start with `graphql_op:` and so is not an operation at all. The client named plainly `ws` makes a similar point for websockets, since its whole name is the wildcard text but it carries no prefix.

These expectations should hold with the program as it stands. The resolver header describes each pairing by kind together with its prefix, and the shared helpers `for_each_prefixed_node` and `index_nodes_by_qname_prefix` select nodes by exactly those two things. The resolvers probably go through these helpers, although I take the expected values from the stated contract and not from that guess.

I considered checking only the kind in `simple_pairing` and leaving the generator alone, but that would weaken the reference to match the inputs, when it is the inputs that are too tame. The reference keeps its condition unchanged and gains a short comment saying that a node under another prefix is no server, which matters now that such nodes occur. I also add a sentence to the header comment, so that a reader knows both the tables and the random graphs contain misfits on purpose.

@@ -4,7 +4,8 @@
  * names. Hand-picked cases fix each rule. A randomized test then compares both resolvers with a
  * plain loop that tries every client against every server name. Names are read from each graph's
  * nav with the kind's prefix stripped, so a node takes part only when both its kind and its prefix
- * fit.
+ * fit. The hand-picked cases and the random graphs both contain nodes that break this rule on
+ * purpose, and no edge may touch them.
  */
 #include "resolvers/name_matching_resolvers.h"
 
@@ -78,6 +79,35 @@
     EXPECT_EQ(reached(GRAPHQL_RESOLVER, "graphql_resolver:", {"\xc3\xbcser"}, GRAPHQL_OPERATION,
                       "graphql_op:get\xc3\x9cSER", resolve_graphql),
               (std::vector<NodeId>{1}));
+}
+
+// Only a GRAPHQL_OPERATION under graphql_op: reaches only a GRAPHQL_RESOLVER under
+// graphql_resolver:. Each row after the first breaks one of the four conditions. The names would
+// match in every row, and the empty operation would even match any resolver.
+TEST(ResolveGraphql, KindAndPrefixMustBothFit) {
+    const struct {
+        NodeKind server_kind;
+        std::string server_prefix;
+        NodeKind client_kind;
+        std::string client;
+        std::vector<NodeId> reached;
+    } cases[] = {
+        {GRAPHQL_RESOLVER, "graphql_resolver:", GRAPHQL_OPERATION, "graphql_op:user", {1, 2}},
+        {GRAPHQL_RESOLVER, "graphql_op:", GRAPHQL_OPERATION, "graphql_op:", {}},
+        {GRAPHQL_RESOLVER, "", GRAPHQL_OPERATION, "graphql_op:", {}},
+        {GRAPHQL_OPERATION, "graphql_resolver:", GRAPHQL_OPERATION, "graphql_op:", {}},
+        {WS_HANDLER, "graphql_resolver:", GRAPHQL_OPERATION, "graphql_op:", {}},
+        {GRAPHQL_RESOLVER, "graphql_resolver:", GRAPHQL_OPERATION, "graphql_resolver:user", {}},
+        {GRAPHQL_RESOLVER, "graphql_resolver:", GRAPHQL_OPERATION, "graphql_op", {}},  // no colon, no prefix
+        {GRAPHQL_RESOLVER, "graphql_resolver:", GRAPHQL_RESOLVER, "graphql_op:user", {}},
+        {GRAPHQL_RESOLVER, "graphql_resolver:", WS_CLIENT, "graphql_op:user", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reached(c.server_kind, c.server_prefix, {"user", "getUser"}, c.client_kind, c.client,
+                          resolve_graphql),
+                  c.reached)
+            << c.server_kind << " " << c.server_prefix << " from " << c.client_kind << " " << c.client;
+    }
 }
 
 // Slashes at both ends are trimmed and case is ignored. A client then reaches a handler when
@@ -111,6 +141,34 @@
     }
 }
 
+// The same for WS_CLIENT under ws_client: and WS_HANDLER under ws:. The wildcard names on both
+// sides do not let in a node whose kind or prefix is wrong.
+TEST(ResolveWebsockets, KindAndPrefixMustBothFit) {
+    const struct {
+        NodeKind server_kind;
+        std::string server_prefix;
+        NodeKind client_kind;
+        std::string client;
+        std::vector<NodeId> reached;
+    } cases[] = {
+        {WS_HANDLER, "ws:", WS_CLIENT, "ws_client:ws", {1, 2, 3}},
+        {WS_HANDLER, "ws_client:", WS_CLIENT, "ws_client:ws", {}},
+        {WS_HANDLER, "", WS_CLIENT, "ws_client:ws", {}},
+        {WS_CLIENT, "ws:", WS_CLIENT, "ws_client:ws", {}},
+        {GRAPHQL_RESOLVER, "ws:", WS_CLIENT, "ws_client:ws", {}},
+        {WS_HANDLER, "ws:", WS_CLIENT, "ws:ws", {}},
+        {WS_HANDLER, "ws:", WS_CLIENT, "ws", {}},  // the wildcard text, but no prefix
+        {WS_HANDLER, "ws:", WS_HANDLER, "ws_client:ws", {}},
+        {WS_HANDLER, "ws:", GRAPHQL_OPERATION, "ws_client:ws", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reached(c.server_kind, c.server_prefix, {"chat", "ws", "default"}, c.client_kind, c.client,
+                          resolve_websockets),
+                  c.reached)
+            << c.server_kind << " " << c.server_prefix << " from " << c.client_kind << " " << c.client;
+    }
+}
+
 // Edges are made per handler, not per distinct key: both ws:chat handlers get their own edge with
 // their own confidence weakened by the client's. Client 4 matches handler 3 by several rules yet
 // gets one edge. All nodes share a graph, and these edges are still made.
@@ -165,6 +223,7 @@
     for (const RepoGraph& g : m.graphs) {
         for (const Node& n : g.nodes) {
             const std::string& q = g.nav.qnames.at(n.id);
+            // A node of the kind under another prefix is no server.
             if (g.nav.kinds.at(n.id) == server_kind && q.starts_with(server_prefix)) {
                 servers.emplace_back(q.substr(server_prefix.size()), IndexedNode{n.id, n.confidence});
             }
@@ -206,6 +265,17 @@
     // up to eleven nodes with random kinds, names and confidences, and ids stay unique across
     // graphs.
     std::mt19937 rng(29);
+    const struct {
+        NodeKind kind;
+        std::string prefix;
+    } forms[] = {
+        {WS_HANDLER, "ws:"},
+        {WS_CLIENT, "ws_client:"},
+        {GRAPHQL_RESOLVER, "graphql_resolver:"},
+        {GRAPHQL_OPERATION, "graphql_op:"},
+    };
+    // How many nodes of each form's kind were given the prefix of another form.
+    std::vector<int> misnamed(std::size(forms));
     for (int round = 0; round < 300; ++round) {
         MergedGraph m;
         NodeId next = 1;
@@ -214,12 +284,12 @@
             const int nodes = static_cast<int>(rng() % 12);
             for (int i = 0; i < nodes; ++i) {
                 const auto confidence = static_cast<Confidence>(rng() % 3);
-                switch (rng() % 4) {
-                    case 0: put(g, next++, WS_HANDLER, "ws:" + random_name(rng), confidence); break;
-                    case 1: put(g, next++, WS_CLIENT, "ws_client:" + random_name(rng), confidence); break;
-                    case 2: put(g, next++, GRAPHQL_RESOLVER, "graphql_resolver:" + random_name(rng), confidence); break;
-                    default: put(g, next++, GRAPHQL_OPERATION, "graphql_op:" + random_name(rng), confidence); break;
-                }
+                const std::size_t form = rng() % std::size(forms);
+                // One node in five draws its prefix apart from its kind, so the two may disagree.
+                // The draws are separate statements to keep their order the same everywhere.
+                const std::size_t named_as = rng() % 5 == 0 ? rng() % std::size(forms) : form;
+                if (named_as != form) ++misnamed[form];
+                put(g, next++, forms[form].kind, forms[named_as].prefix + random_name(rng), confidence);
             }
         }
         // Both sides are sorted, so the edges and their counts must agree but their order need
@@ -231,6 +301,10 @@
                   sorted(simple_pairing(m, GRAPHQL_RESOLVER, "graphql_resolver:", GRAPHQL_OPERATION, "graphql_op:",
                                         edge_category::GRAPHQL_CALLS, graphql_match)));
     }
+    // Without misnamed nodes of every kind the rounds would say nothing about the prefix check.
+    for (std::size_t form = 0; form < std::size(forms); ++form) {
+        EXPECT_GT(misnamed[form], 0) << forms[form].prefix;
+    }
 }
 
 }  // namespace
